Some hex switch tests open modal dialogs and answer them from timers, and a missed answer can block the whole run. The amount and colours dialogs get one look after 50 ms. The file dialog helper leaves its dialog open when it gives up or finds no file name field. A look still pending when a test ends can also reach a later test's dialog. A dialog that opens late should still be answered. One that is missing, or lacks its file name field, should fail its own test rather than hang it or disturb another.

Three kinds of dialog are answered from timers in these tests: the amount dialog, the colours dialog and the file dialog. In each case the test arms a timer and then triggers a command, and that trigger blocks while the modal dialog is up. The timer callback is therefore the only code that can close the dialog. If the callback runs and does not close it, the trigger does not return and the test binary waits until something outside kills it.

The amount and colours answers each use one `QTimer::singleShot(50, ...)` that walks `QApplication::topLevelWidgets()` once. If no matching dialog is there at that moment, the loop ends and nothing is scheduled again. The timer can only fire while events are processed, so this needs a command that processes events before its dialog appears. That is probably rare, but a slow machine makes it more likely, and the result is a hang with no message.

`answerFileDialog` is better because it polls again while `tries` is above zero. It still has two exits that leave the dialog open. When `tries` reaches zero the callback does nothing more, so any modal window that is up stays up. When the field `fileNameEdit` is missing, `ASSERT_TRUE(edit)` records a failure and returns, but it returns only from the lambda. The dialog is neither accepted nor rejected, and the trigger stays blocked behind a failure that has already been recorded.

There is also a problem of lifetime. None of these timers has a context object, so a callback stays pending after its test has ended. Suppose `kFileSaveAsHex` opened no dialog at all. The poller would live on for up to about five seconds and could type `r.hex` into a file dialog that belongs to a later test. The failure would then show up in the wrong place.

I want one polling routine for all three dialogs, so I put a template member `answerDialog` in the fixture, taking the dialog type and a callback that fills in and closes the dialog. The smaller alternative is to copy the `tries` recursion into the amount and colours lambdas. That would leave three copies of the same loop, and the silent exit when the tries run out would have to be mended in each. Raising the 50 ms delay would only move the race and slow down the passing runs.

The routine belongs in the fixture because it needs `m_main`. Passing `m_main.get()` as the context of `QTimer::singleShot` makes Qt drop a pending callback when the main window is destroyed, and `TearDown` resets that window at the end of every test. The callback also captures `this`, which is safe because the fixture object owns the window and outlives it. `answerFileDialog` becomes a member for the same reason. It loses its `tries` parameter, which only its own recursion passes, so the calls with a name and a read-only flag keep working as written.

Dropping the callback with the window has a cost: a dialog that never opens would go unnoticed if the test finishes first. I therefore count the looks that are scheduled and have not yet run, in `m_dialogsAwaited`. Scheduling one adds one and running it subtracts one, so the count is zero once the dialog has been answered. `TearDown` expects zero before it closes the window. A counter is better than a flag here, because two answers can be pending together if the first command opens nothing, and a flag cleared by one would hide the other.

When the tries run out, the routine records a failure and closes `QApplication::activeModalWidget()` if there is one. That covers a command which opens some other window than the expected one, so the trigger can return and the remaining checks can run. In the file dialog answer, a missing name field now records a failure and calls `reject()`, so that branch closes its dialog as well.

Take an amount dialog that becomes visible 120 ms after the timer is armed, with events being processed in the meantime. Today the single callback runs at about 50 ms, finds no visible `QDialog` and is finished, so the trigger blocks for good. With polling, the looks at about 50 and 100 ms find nothing, and the one at about 150 ms types `10` and accepts. When the dialog is already visible at 50 ms, the first look answers it, exactly as it does now, so the normal run takes no longer.

Take next a file dialog whose name field is not called `fileNameEdit`. Today the assertion fails and the dialog stays open. With the new lines the failure is recorded, the dialog is rejected, the trigger returns, and the comparison of `r.hex` fails as an ordinary check. For a command that opens nothing, the trigger returns at once with `m_dialogsAwaited` at one. `TearDown` then reports the missing dialog in the test that expected it.

Two details of the match change slightly. The colours answer currently takes any `THexColorsForm` among the top-level widgets, and the shared routine also requires it to be visible. That is the right condition, because accepting a form before it is shown would not end the later modal loop. The amount answer currently goes on to accept every visible `QDialog` it finds, whereas the routine stops after the first one. Only one dialog is expected there, so the outcome should be the same.

The existing checks pin down the normal path: the amount caption reads `&Amount: 10`, the chosen background colour reaches the documents, and the hex file holds `0AFF0041`. They all stay as they are. The new expectation in `TearDown` applies to every test of the fixture, and it holds trivially for tests that await no dialog, because the counter starts at zero. The failure branches cannot be exercised by a passing test, so I keep them short. `std::function` carries the callback through the recursion, which is why `<functional>` is needed.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using cm::TCalamint_MainForm;
 using cm::test::MessageBoxAnswers;
@@ -38,6 +39,8 @@
         m_main->firstShow({});
     }
     void TearDown() override {
+        // A look still pending means its dialog was not met; it is dropped with the window below.
+        EXPECT_EQ(m_dialogsAwaited, 0) << "an expected dialog did not open";
         // Up to eight questions raised while the windows close are answered No. The answerer is
         // made before close() and lives past the reset, so teardown never waits on a modal box.
         MessageBoxAnswers discard(std::deque<QMessageBox::StandardButton>(8, QMessageBox::No));
@@ -63,7 +66,48 @@
     // Saves the form to its own file name; a failed save fails the test here.
     void save(cm::TEditForm* form) { ASSERT_TRUE(m_main->documentController().saveTo(*form, form->fileName(), false)); }
 
+    // Hands the next visible dialog of the given type to answer, which must close it. Call it
+    // before the trigger that opens the dialog: a modal dialog blocks the trigger, and the timer
+    // fires inside its event loop. Looks every 50 ms; 100 tries give about five seconds.
+    template <typename Dialog>
+    void answerDialog(std::function<void(Dialog*)> answer, int tries = 100) {
+        ++m_dialogsAwaited;
+        // The main window is the context, so no look outlives its test.
+        QTimer::singleShot(50, m_main.get(), [this, answer, tries] {
+            --m_dialogsAwaited;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) {
+                    answer(dialog);
+                    return;
+                }
+            if (tries > 0) {
+                answerDialog<Dialog>(answer, tries - 1);
+                return;
+            }
+            ADD_FAILURE() << "gave up waiting for a dialog";
+            // Some other modal window may be blocking the trigger.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+    }
+    // Answers the next file dialog with name, setting its read-only box when it has one.
+    void answerFileDialog(const QString& name, bool readOnly = false) {
+        answerDialog<QFileDialog>([name, readOnly](QFileDialog* dialog) {
+            if (auto* box = dialog->findChild<QCheckBox*>("ReadOnlyBox"))
+                box->setChecked(readOnly);
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!edit) {
+                ADD_FAILURE() << "the file dialog has no file name field";
+                dialog->reject();
+                return;
+            }
+            edit->setText(name);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
     std::unique_ptr<TCalamint_MainForm> m_main;
+    int m_dialogsAwaited = 0; // looks of answerDialog() scheduled and not yet run
 };
 
 // Each file opens in the text view, goes to hex and back, and is saved in both views; both saves
@@ -271,14 +315,10 @@
     action(cm::kHexJumpF)->trigger();
     // Starting from 100 zero bytes, the forward jump lands on offset 99, the last byte.
     EXPECT_EQ(data->GetCursorPos(), 99);
-    // The amount dialog is modal, so the trigger below blocks. This timer fires inside the
-    // dialog's event loop: it erases four characters in the focused field, types 10 and accepts.
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-                QTest::keyClicks(dialog->focusWidget(), "\b\b\b\b10");
-                dialog->accept();
-            }
+    // The answer erases four characters in the focused field, types 10 and accepts.
+    answerDialog<QDialog>([](QDialog* dialog) {
+        QTest::keyClicks(dialog->focusWidget(), "\b\b\b\b10");
+        dialog->accept();
     });
     action(cm::kHexAmount)->trigger();
     EXPECT_EQ(action(cm::kHexAmount)->text(), "&Amount: 10");
@@ -326,40 +366,15 @@
     EXPECT_FALSE(action(cm::CommandId("B16"))->isChecked());
 
     // The colours dialog starts with the active document's colours; OK gives them to all.
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<cm::THexColorsForm*>(w)) {
-                EXPECT_EQ(form->windowTitle(), "Hex Editor Colors");
-                form->button(0)->setColor(QColor(0x12, 0x34, 0x56));
-                form->accept();
-            }
+    answerDialog<cm::THexColorsForm>([](cm::THexColorsForm* form) {
+        EXPECT_EQ(form->windowTitle(), "Hex Editor Colors");
+        form->button(0)->setColor(QColor(0x12, 0x34, 0x56));
+        form->accept();
     });
     action(cm::kViewSetColors)->trigger();
     EXPECT_EQ(a->hexEdit()->Colors().Background, QColor(0x12, 0x34, 0x56));
     // The hex view created after the setting changed gets the colour too.
     EXPECT_EQ(text->hexEdit()->Colors().Background, QColor(0x12, 0x34, 0x56));
-}
-
-// Answers the next file dialog with name, ticking its read-only box when asked.
-void answerFileDialog(const QString& name, bool readOnly = false, int tries = 100) {
-    // Polls every 50 ms until a visible file dialog appears; 100 tries give about five seconds.
-    // The file name field and the read-only box are found by object name, and a missing box is
-    // skipped.
-    QTimer::singleShot(50, [name, readOnly, tries] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                if (auto* box = dialog->findChild<QCheckBox*>("ReadOnlyBox"))
-                    box->setChecked(readOnly);
-                auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_TRUE(edit);
-                edit->setText(name);
-                static_cast<QDialog*>(dialog)->accept();
-                return;
-            }
-        // No dialog yet: schedule one more try with one fewer left.
-        if (tries > 0)
-            answerFileDialog(name, readOnly, tries - 1);
-    });
 }
 
 // Saving as hex text writes two upper-case digits per byte with no separators. Loading hex text
